The Let's Encrypt DNS pre-check gives up as soon as one DNS server fails. It asks a single public resolver and, for each domain, just the first name server returned, so one dead server ends the check with an error and the warning table is lost, even when another server could answer. A lookup should fail only when none of its servers answers. `QRYTIDE_PUBLIC_DNS` should accept several resolvers separated by commas, and a value that names no server should leave the current resolver alone. A server that times out should not delay every later rule.

The pre-check depends on one server at each step. `checkDNSForLE` builds one `doh::Client` from `PublicDNSResolver` and uses it both for the edge host and for the NS lookup of every root domain. For the rule's own domain it calls `nsDialer(servers.front())`, so the other entries of `servers` are never used. All three lookups sit inside `QRY_TRY`, which returns the error from the function at once.

That makes a small DNS fault expensive. Domains normally publish two or more name servers precisely so that one may be down. Suppose `servers` holds ns1 and ns2, ns1 does not answer and ns2 does. Under the present lines the lookup at ns1 fails, `checkDNSForLE` returns that error, and the rows already collected for other rules are never printed. The user loses warnings about domains that have nothing to do with ns1.

The remedy is to put each lookup to its servers in turn and take the first answer. In the same example the lookup at ns1 still fails, but ns2 is asked next, its addresses reach `hostExistsInSet`, and the loop goes on to the following rule. The error return stays for the case in which no server answers, because then the domain cannot be judged at all.

I considered keeping `servers.front()` and merely skipping a rule whose lookup fails. It would be shorter, but it would silently leave a domain unchecked, and the function's contract in this program is that a failed lookup is reported as an error with nothing printed. Asking the remaining servers preserves that contract and removes the failures that were avoidable.

The next question is which failures should move on to the next server. A timeout is the obvious one, but a refused connection or a name server whose own host name does not resolve is just as much a reason to try another, and neither has to be a timeout. I therefore move on after any error. The cost is that a domain which really does not exist is asked at each of its servers before the error comes back. That is a few extra queries in a case that ends in an error anyway.

A successful but empty answer is different. It is still an answer, so it ends the search. For name servers, the loop keeps its `servers.empty()` test and skips the rule as it does now. For hosts, an empty list goes on to the comparison as before. Treating empty results as failures would change which rules appear in the table, and that is not wanted here.

When every server fails, several errors are available and the caller gets one. I return the error of the server that was asked first. With a single resolver and a single name server this is the same error that comes out today, so callers that print it see the same text. Joining all the errors would give more detail, but it would change that text whenever more than one server fails.

Retrying brings a problem of its own, which is time. The client allows up to 5 seconds for each lookup. If ten rules share a zone whose first name server is dead, asking that server first for each rule could add close to 50 seconds before the tunnel starts. So `ServerFailover` keeps the servers that timed out in `timedOut_`, and `ask` moves them behind the others with `std::ranges::stable_partition`. The first rule pays for the wait, and the later ones go straight to the server that works.

I move such servers to the end and do not drop them. A timeout may be a passing fault, and if every other server fails too, the slow one is still worth a try. Dropping them could also leave nothing to ask when all of a domain's servers have timed out once. The partition is stable, so servers that have not timed out keep the order in which they were listed. The memory belongs to a local object in `checkDNSForLE`, so each run of the check starts afresh. It relies on `timeout()` being true for the client's expired lookups, which is probably so given how `Error` describes timeouts; if it were not, the result would still be right and only the saving would be lost.

The public resolver needs the same treatment, since the edge host and all NS lookups depend on it. `PublicDNSResolver` is a single string that other code can assign, so I keep its type and read it as a comma-separated list. `SetNameServers` in the DNS module already uses that format, so users meet one convention. A value such as "a:53, ,b:53" becomes the two servers "a:53" and "b:53": blanks around an entry are trimmed and the empty middle entry is ignored. Today the whole text would be handed to one client as its server. A value without a comma yields one server, as now.

A list can also name nobody, for example " , ". Today `PublicDNSFromEnvironment` accepts it because the text is not empty, and it replaces a working resolver with a useless one. With the new test the variable takes effect only if `splitServers` finds at least one entry, so the current resolver stays. When a list is accepted, I store the variable's text as it stands, so anything that reads `PublicDNSResolver` afterwards still sees exactly what was configured.

Because the global can be assigned directly, `publicResolvers` still has to cope with a text that contains no server. It then makes one client from the raw text, which is what the present constructor call does, and the lookup fails in the client's own way. `ask` therefore gets at least one server from both of its sources, because the name server list is tested for emptiness first. It nevertheless has an error text of its own for an empty list, so that it never reads an error that is not there.

One consequence needs stating in the comment next to the host lookup. The reason for asking the domain's own name servers is that a stale entry in a public resolver's cache must not decide the result, and I keep that: the fallback goes to the other name servers of the domain and never to the public resolver. A secondary can lag behind the primary for a while, but it is asked only after the server before it has failed, and its answer is better than no check. The comment at the top of the file also speaks of the first name server and of one resolver, so it has to follow.

The tests should pin down the order and the errors. With two name servers of which the first fails, a domain pointing elsewhere has to appear in the table and the status has to be ok; with both failing, the status has to carry the first one's error and nothing may be printed. A resolver list whose first entry is dead should still let the check finish. For the environment, a value of only commas and blanks should leave `PublicDNSResolver` unchanged, and a two-entry value should be stored as written. A case with two rules on one zone and a first server that never replies would show that it is asked only once.

@@ -1,10 +1,11 @@
 /*
  * Finds ACME rules whose domain resolves somewhere other than the edge server. checkDNSForLE
  * resolves the edge host once, then takes each such rule through the public suffix split, an NS
- * lookup at the public resolver and a host lookup at the first name server returned. Mismatches
- * gather in a table that is printed after the loop, so a lookup error midway returns before any
- * output. The resolver address is a global read when the check starts, so PublicDNSFromEnvironment
- * has to run earlier to have an effect.
+ * lookup at the public resolvers and a host lookup at the domain's name servers. Each lookup goes
+ * to its servers in turn until one answers, and fails when none does. Mismatches gather in a table
+ * that is printed after the loop, so a failed lookup midway returns before any output. The resolver
+ * list is a global read when the check starts, so PublicDNSFromEnvironment has to run earlier to
+ * have an effect.
  */
 #include "commands/dnscheck.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/http/url.h"
 #include "platform/output.h"
@@ -29,6 +32,23 @@
   for (const auto& p : parts) {
     if (!out.empty()) out += ", ";
     out += p;
+  }
+  return out;
+}
+
+// The servers of a comma-separated list, in its order and without the blanks
+// around them; empty entries are ignored.
+std::vector<std::string> splitServers(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    out.emplace_back(entry.substr(first, last - first + 1));
   }
   return out;
 }
@@ -56,6 +76,15 @@
     return builtin ? builtin : psl_latest(nullptr);
   }();
   return list;
+}
+
+// One client for each server that PublicDNSResolver names; never empty.
+std::vector<doh::Client> publicResolvers() {
+  std::vector<doh::Client> out;
+  for (auto& server : splitServers(PublicDNSResolver)) out.emplace_back(std::move(server));
+  // A text that names no server is passed on as it is, so that the lookup reports the error.
+  if (out.empty()) out.emplace_back(PublicDNSResolver);
+  return out;
 }
 
 // The edge server's host without a port ("edge.example:8443" is looked up as
@@ -71,6 +100,33 @@
   }
   return serverHost;
 }
+
+// Puts a lookup to several DNS servers in turn. One object serves one check: it remembers the
+// servers that timed out, so that rules sharing a dead name server do not each wait for it.
+class ServerFailover {
+ public:
+  using Names = platform::Result<std::vector<std::string>>;
+  using Lookup = Names (doh::Client::*)(const std::string&) const;
+
+  // The first answer, which may be an empty list; when every server fails, the error of the one
+  // asked first.
+  Names ask(std::vector<doh::Client> servers, Lookup lookup, const std::string& name) {
+    // Servers that timed out before go last instead of being left out: they may be all there is.
+    std::ranges::stable_partition(
+        servers, [this](const doh::Client& c) { return !timedOut_.contains(c.server()); });
+    std::optional<platform::Error> firstError;
+    for (const auto& client : servers) {
+      auto answer = (client.*lookup)(name);
+      if (answer) return answer;
+      if (answer.error().timeout()) timedOut_.insert(client.server());
+      if (!firstError) firstError = std::move(answer).error();
+    }
+    return platform::fail(std::move(firstError).value_or(platform::Error("no DNS server to ask")));
+  }
+
+ private:
+  std::set<std::string> timedOut_;  // as Client::server() gives them
+};
 
 bool usesLetsEncrypt(const Configuration& config) {
   return std::ranges::any_of(config.Https, [](const HttpRule& r) { return r && r->UseLetsEnc; });
@@ -120,8 +176,10 @@
 }
 
 void PublicDNSFromEnvironment() {
-  // An unset or empty variable keeps the current resolver.
-  if (const char* v = std::getenv(kPublicDNSEnv); v && *v) PublicDNSResolver = v;
+  // One server or several separated by commas, stored as written. An unset variable, or one that
+  // names no server, keeps the current resolver.
+  const char* v = std::getenv(kPublicDNSEnv);
+  if (v && !splitServers(v).empty()) PublicDNSResolver = v;
 }
 
 platform::Status checkDNSForLE() { return checkDNSForLE(DefaultConfig()); }
@@ -132,13 +190,14 @@
   // Without an ACME rule there is nothing to check: no lookup is made.
   if (!usesLetsEncrypt(config)) return platform::ok();
 
-  doh::Client resolver(PublicDNSResolver);
+  const std::vector<doh::Client> resolvers = publicResolvers();
+  ServerFailover failover;
   const std::string edgeHost = edgeHostOf(config.ServerHost);
   std::vector<std::string> serverHosts;
   if (parseAddress(edgeHost)) {
     serverHosts.push_back(edgeHost);
   } else {
-    QRY_TRY(serverHosts, resolver.LookupHost(edgeHost));
+    QRY_TRY(serverHosts, failover.ask(resolvers, &doh::Client::LookupHost, edgeHost));
   }
   std::vector<std::optional<ip::address>> serverAddrs;
   for (const auto& h : serverHosts) serverAddrs.push_back(parseAddress(h));
@@ -148,11 +207,13 @@
     if (!rule || !rule->UseLetsEnc) continue;
     auto [root, suffix] = getRootDomainName(rule->Domain);
     if (root.empty()) continue;
-    QRY_TRY(auto servers, resolver.LookupNS(root));
+    QRY_TRY(auto servers, failover.ask(resolvers, &doh::Client::LookupNS, root));
     if (servers.empty()) continue;
-    // The domain's own name server answers here, so a stale entry in the public resolver's cache
-    // cannot decide the result.
-    QRY_TRY(auto hosts, nsDialer(servers.front()).LookupHost(rule->Domain));
+    std::vector<doh::Client> nameServers;
+    for (const auto& server : servers) nameServers.push_back(nsDialer(server));
+    // Only the domain's own name servers are asked here, so a stale entry in a public resolver's
+    // cache cannot decide the result.
+    QRY_TRY(auto hosts, failover.ask(std::move(nameServers), &doh::Client::LookupHost, rule->Domain));
     if (!hostExistsInSet(hosts, serverAddrs)) rows.emplace<dnsHttpRecord>(rule, hosts, serverHosts);
   }
   if (!rows.empty()) {
